DesignScaler keeps size limits and icon sizes as a widget has them when it is first recorded. Code that later calls setFixedSize, setMinimumSize, setMaximumSize or setIconSize, or gives a button its first icon, is not understood: the new limit stays unscaled or is overwritten by the old one, and the widget ends up at the wrong size.

Such values should count as 100 % values, as moves, resizes and fonts already do, and be shown scaled, at the latest with the next change of scale. A limit on one side must leave the other side's design alone, and a pixel of limit rounding must not become a new design size.

follow is the place where the scaler learns what other code does to a recorded widget. It compares the position and size with the scaled design, then the font, and stores whatever differs as the new design. It never looks at minimumSize, maximumSize or a button's iconSize. So kDesignMin, kDesignMax and kDesignIcon keep their old values when other code sets new ones, while apply goes on writing the old values to the widget.

A widget with design size 100x20 at the origin and no limits shows the problem. At factor 1.5 it is 150x30. Code now calls setFixedSize(200, 40), in design units like everything else. follow sees a size of 200x40 and stores it, and apply asks for 300x60. But neither limit property is valid, so apply does not clear the live limits, and Qt clamps the request to 200x40. The widget stays at its unscaled size.

It is worse when the widget was already fixed at 100x20. apply then clears the live limits, sets 300x60, and puts back a minimum and a maximum of 150x30 taken from the old properties. The widget falls back to 150x30, and the call has no visible effect. In both cases I want 300x60, with 200x40 stored as design size, minimum and maximum.

Limits need a comparison for each side. setMinimumHeight passes the current minimum width on to setMinimumSize, and that width is already scaled. If I took the whole QSize as design, the untouched width would be multiplied again. followedLimit therefore keeps the design value of a side that still equals its scaled value, and takes the live value of a side that does not. A missing property counts as Qt's default, 0x0 for the minimum and QWIDGETSIZE_MAX for the maximum.

The size needs matching care, because a new limit can itself resize the widget. After setFixedWidth(200) on the 150x30 widget, the live size is 200x30, and the present comparison stores 30 as the design height although nobody asked for that. I compare the live size with what the live limits make of the shown size. If they agree, the limits explain the size, and I only fit the stored design size into the new design limits. That gives 200x20, shown as 300x30.

An explicit resize must still win. While a widget is hidden, code may set a minimum of 50x10 and then resize to 120x20 before any event arrives. The limits alone would leave the shown 150x30 as it is, so 120x20 is not explained by them and becomes the design size, as it does today. Only then do I fit it into the new limits, which leaves it unchanged here.

Rounding matters as well. A fixed width of 25 at x 1 has scaled edges at 2 and 39 for factor 1.5, which is 37 pixels, while its limit rounds to 38. Qt lets the limit win, so the widget is 38 wide, and the present comparison with 37 stores 38 as a new design width on the next event. shownGeometry includes the scaled limits, so it returns 38 and nothing is mistaken for a resize. apply can pass the same rectangle to setGeometry, which keeps the two functions in agreement.

Icon sizes are simpler. setIconSize always sets both sides, so a live size that differs from the scaled design is the new design as a whole. A button that has no recorded icon size but now has an icon counts as new too. With an icon size of 16x16 at factor 1.5, its picture is shown at 24x24. A button without a picture and without a recorded icon size is left alone.

The remaining question is when to look. A limit that does not change the current size sends the widget neither Move nor Resize, and an icon size does not either. For visible widgets Qt posts a LayoutRequest to a parent that has no layout, and the event filter already watches such parents. So I handle that event by checking the parent's children. Because it is posted, a minimum and a maximum set one after the other are often read together.

LayoutRequest does not cover everything. Hidden widgets do not cause one, and Qt skips it for setIconSize on a button whose two sides are both fixed. setFactor is the last moment at which such a value can be saved, because apply writes the recorded values afterwards. So setFactor first runs follow, still at the old factor, on widgets whose limits or icon size differ. The old factor matters, since the comparison is only meaningful against the values currently shown.

As an example for setFactor, take a minimum width of 120 set on the hidden 100x20 widget at 1.5, followed by a change to 0.5. Today apply asks for a width of 50, and the live minimum holds the widget at 120. With the earlier pass, 120 becomes the design minimum and the design width, and the widget is shown 60 wide.

I do not want to run the full follow on all children for each LayoutRequest. apply itself changes limits and so posts further requests, and a font that never matches its scaled design, for instance one forced by a style sheet, could keep that going forever. holdsNewValues asks only about limits and icon size, and after apply these match, so the chain ends. A widget that resets its own limits whenever it is resized could still defeat this, and I should check that no such widget is placed by hand.

One ambiguity stays, and it is the one moves already have: a new design limit that equals the old scaled one cannot be told apart from no change. The helpers are free functions that take the widget and the factor, so the class declaration stays as it is. Callers of designGeometry and moveTo keep their signatures. Reported design sizes differ only where a limit was set later or where rounding used to leak in.

Tests should pin setFixedSize at factor 1.5 with and without earlier limits, expecting 300x60 for 200x40, and setFixedWidth leaving the design height at 20. They should also cover a minimum set on a hidden widget before a factor change, a late icon at its scaled size, and the fixed widget at x 1 keeping design width 25 after another event. Finally, resetting a limit to its default should clear it on screen rather than bring the old one back.

@@ -3,7 +3,9 @@
  * limits, font and icon size as Qt properties on the widget itself. DesignScaler filters events on
  * its root and on the children of widgets that place children by hand. New children are tracked,
  * then recorded either at once or on their first polish, show, move, resize or font change. Later
- * moves, resizes and font changes made by other code are read back as new design values by follow.
+ * moves, resizes, font changes, size limits and icon sizes set by other code are read back as new
+ * design values by follow. Limits and icon sizes may send the widget no event, so they are also
+ * looked for on the parent's layout request and before the factor changes.
  * setFactor rescales the root font and reapplies every recorded widget, and the applying_ flag
  * keeps the filter from mistaking those changes for design edits. ScaledView centres one area and
  * picks the factor that fits it, while fitOnScreen and keepOnScreen size and centre windows inside
@@ -58,6 +60,58 @@
             s.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(s.height(), factor)};
 }
 
+QSize scaled(QSize s, qreal factor) { return {scaled(s.width(), factor), scaled(s.height(), factor)}; }
+
+// The limits at 100 %; a limit that was never recorded is Qt's default.
+QSize designMin(const QWidget* w) {
+    const QVariant min = w->property(kDesignMin);
+    return min.isValid() ? min.toSize() : QSize(0, 0);
+}
+
+QSize designMax(const QWidget* w) {
+    const QVariant max = w->property(kDesignMax);
+    return max.isValid() ? max.toSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// As in Qt, the minimum wins over a smaller maximum.
+QSize within(QSize size, QSize min, QSize max) { return size.boundedTo(max).expandedTo(min); }
+
+// The geometry apply gives w. Edges and limits are rounded separately and can differ by a pixel;
+// the limits win.
+QRect shownGeometry(const QWidget* w, qreal factor) {
+    const QRect r = scaled(w->property(kDesignRect).toRect(), factor);
+    return {r.topLeft(),
+            within(r.size(), scaledLimit(designMin(w), factor), scaledLimit(designMax(w), factor))};
+}
+
+// The new design of a limit, side by side: setMinimumWidth passes the scaled height along
+// unchanged, so a side still at its scaled value keeps its design.
+QSize followedLimit(QSize live, QSize design, qreal factor) {
+    const QSize shown = scaledLimit(design, factor);
+    return {live.width() == shown.width() ? design.width() : live.width(),
+            live.height() == shown.height() ? design.height() : live.height()};
+}
+
+// Whether other code has set a limit since w was last shown at factor.
+bool limitsSet(const QWidget* w, qreal factor) {
+    return w->property(kDesignRect).isValid() &&
+           (w->minimumSize() != scaledLimit(designMin(w), factor) ||
+            w->maximumSize() != scaledLimit(designMax(w), factor));
+}
+
+// The same for a button's icon size; a first icon counts as well.
+bool iconSet(const QWidget* w, qreal factor) {
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button == nullptr) return false;
+    const QVariant icon = w->property(kDesignIcon);
+    return icon.isValid() ? button->iconSize() != scaled(icon.toSize(), factor) : !button->icon().isNull();
+}
+
+// Whether a recorded widget has values that may have been set without any event to it.
+bool holdsNewValues(const QWidget* w, qreal factor) {
+    return w->property(kRecorded).toBool() && !w->isWindow() && (limitsSet(w, factor) || iconSet(w, factor));
+}
+
 // Returns whichever unit the font was set in; the unit that is not set reports -1.
 qreal fontSize(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF(); }
 
@@ -138,6 +192,11 @@
 void DesignScaler::setFactor(qreal factor) {
     // Non-positive and unchanged factors are ignored.
     if (factor <= 0.0 || qFuzzyCompare(factor, factor_)) return;
+    // New limits and icon sizes can only be told from the values shown at the old factor, and
+    // apply would overwrite them below, so they are taken over first.
+    const QList<QWidget*> known = root_->findChildren<QWidget*>();
+    for (QWidget* w : known)
+        if (holdsNewValues(w, factor_)) follow(w);
     factor_ = factor;
     root_->setProperty(kFactor, factor);
     // The root font propagates to children as FontChange events; with applying_ set the filter
@@ -207,7 +266,7 @@
             w->setMinimumSize(0, 0);
             w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
-        w->setGeometry(scaled(rect.toRect(), factor_));
+        w->setGeometry(shownGeometry(w, factor_));
         if (min.isValid()) w->setMinimumSize(scaledLimit(min.toSize(), factor_));
         if (max.isValid()) w->setMaximumSize(scaledLimit(max.toSize(), factor_));
     }
@@ -215,14 +274,14 @@
     if (font.isValid()) w->setFont(scaledFont(font.value<QFont>(), factor_));
     const QVariant icon = w->property(kDesignIcon);
     if (auto* button = qobject_cast<QAbstractButton*>(w); button != nullptr && icon.isValid()) {
-        const QSize design = icon.toSize();
-        button->setIconSize(QSize(scaled(design.width(), factor_), scaled(design.height(), factor_)));
+        button->setIconSize(scaled(icon.toSize(), factor_));
     }
     applying_ = false;
 }
 
-// Code that moves, resizes or re-fonts a recorded widget speaks in design
-// values; whatever differs from the scaled design is taken as the new design.
+// Code that moves, resizes, limits or re-fonts a recorded widget, or sets its
+// icon size, speaks in design values; whatever differs from the scaled design
+// is taken as the new design.
 void DesignScaler::follow(QWidget* w) {
     // An unrecorded widget takes its current values as design, then is shown scaled.
     if (!w->property(kRecorded).toBool()) {
@@ -234,18 +293,33 @@
     const QVariant rect = w->property(kDesignRect);
     if (rect.isValid()) {
         QRect design = rect.toRect();
-        const QRect shown = scaled(design, factor_);
+        const QRect shown = shownGeometry(w, factor_);
         // Anything differing from what apply would show is read as new design: at factor 2 with
         // design (10,10), a move to (30,10) makes (30,10) the design, shown at (60,20).
         if (w->pos() != shown.topLeft()) {
             design.moveTo(w->pos());
             changed = true;
         }
-        if (w->size() != shown.size()) {
+        // A size that the live limits alone make of the shown one is not a resize: after
+        // setFixedWidth the height is still the scaled one and must not become design.
+        if (w->size() != within(shown.size(), w->minimumSize(), w->maximumSize())) {
             design.setSize(w->size());
             changed = true;
         }
+        if (limitsSet(w, factor_)) {
+            const QSize min = followedLimit(w->minimumSize(), designMin(w), factor_);
+            const QSize max = followedLimit(w->maximumSize(), designMax(w), factor_);
+            w->setProperty(kDesignMin, min);
+            w->setProperty(kDesignMax, max);
+            // The design obeys its new limits as the widget would at 100 %.
+            design.setSize(within(design.size(), min, max));
+            changed = true;
+        }
         if (changed) w->setProperty(kDesignRect, design);
+    }
+    if (iconSet(w, factor_)) {
+        w->setProperty(kDesignIcon, qobject_cast<QAbstractButton*>(w)->iconSize());
+        changed = true;
     }
     if (w->testAttribute(Qt::WA_SetFont)) {
         const QVariant font = w->property(kDesignFont);
@@ -277,6 +351,17 @@
             // Children added later are tracked as being built and recorded when first shown.
             if (child->isWidgetType() && (w == root_ || placesChildrenByHand(w)))
                 track(static_cast<QWidget*>(child), false);
+            break;
+        }
+        case QEvent::LayoutRequest: {
+            // A limit that does not resize the widget, or an icon size, sends the widget itself no
+            // event; Qt posts this one to the parent. Once followed, the values match again, so
+            // the requests that apply causes end here.
+            if (applying_) break;
+            const QObjectList children = w->children();
+            for (QObject* child : children)
+                if (child->isWidgetType() && holdsNewValues(static_cast<QWidget*>(child), factor_))
+                    follow(static_cast<QWidget*>(child));
             break;
         }
         case QEvent::Polish:
